The DIB allocation tests only add up the bytes the picture code asks the allocator for. They cannot tell whether any of that memory is given back. A refused oversized picture, a picture read over an earlier one, or a cleared picture could leave its storage behind, and the tests would still pass.

Please make these tests also show that:
- a refused read leaves nothing held;
- re-reading a picture repeatedly holds no more than about one extra picture at a time;
- expanded pixels stay with the picture for later reads;
- clearing the picture releases them.

The existing limits on requested bytes must stay as they are.

The test program replaces the global allocation functions so that it can count. At present `Allocate` adds the requested size to `gRequested` and calls `std::malloc`, and each `operator delete` passes its pointer straight to `std::free`. `gRequested` therefore only ever grows, and `Requested` returns its growth while an action runs. That is a good measure for "refused before the pixels are allocated", but it says nothing about what happens to the memory afterwards.

The gap matters for the very pictures these tests are about. Suppose the reader leaked a 600-byte block each time it refused a bitmap. The sum of requests would still be under the limit of 1024, so the check on `refused.requested` would pass. The same applies to a picture of 64 MiB that is expanded and then cleared: nothing in the present checks would notice if its storage were never released.

I need two more figures beside the sum: the bytes currently held, and the highest value that figure reaches during an action. Holding is simple to count on allocation, but on release the size has to be known. The sized forms of `operator delete` receive it, while the plain and `nothrow` forms do not, so I cannot rely on the argument.

The portable answer is a small header in front of each block that stores the requested size. Asking the C library for the usable size of a block would be shorter, but that call is not standard, and it returns a rounded size that would not match what `gRequested` counts. With a header, the counters use exactly the requested size, so the header's own bytes never enter the figures and the existing limits keep their meaning.

The header has to preserve alignment. If `BlockHeader` is aligned to `std::max_align_t`, its size is a multiple of that alignment, so the address just after it is as well aligned as the one `malloc` returns. The over-aligned forms of `operator new` are not replaced in this program and keep their own pairing, so they never meet the header and are not counted, as today.

Two edge cases come with the header. Adding its size to a huge request could wrap around, so `Allocate` has to return null in that case, which the throwing forms already turn into `std::bad_alloc`. And deleting a null pointer is legal: `std::free` accepts it today, but stepping back from null to a header would be wrong, so `Release` must return early. A request of size zero needs no special case any more, because the header makes the `malloc` size nonzero.

All replaced delete forms must go through `Release`. If even one still called `std::free(p)`, it would pass an address inside the block to the C library. The peak is updated with a compare-and-exchange loop, because the counters are atomic already and the allocator should remain safe if another thread allocates.

On top of the counters I want `Measure`, which returns a `Usage` with `requested`, `peak` and `kept`. `kept` is signed, since an action such as clearing a picture releases more than it takes. `Measure` resets `gPeak` to the current holding at its start, so measurements must not be nested if the outer peak is to be used. `Requested` can stay as a thin wrapper for the checks that need only the sum, and `Outcome` can derive from `Usage` so that `loaded.requested` keeps compiling.

For refused reads I want the exact result `kept == 0`, and there the test itself gets in the way. The handler copies the message into a string that outlives the action, and a message such as "DIB is too large (32768 x 32768 pixels, at most 67108864)" is too long for typical small-string storage. The copy would be counted as kept memory. Reserving 256 characters before the measurement starts avoids that, and the assignment then reuses the reserved space. The same reservation is needed for the bitmap-file case. With the hypothetical 600-byte leak, the present check sees a value below 1024 and passes, while the new one sees `kept` equal to 600 and fails.

The second existing test expands 8192 x 8192 pixels, which is 67108864 bytes at 8 bits per pixel. I cannot demand that the expansion alone keeps that many bytes, because the implementation may release the run-length data at the same time, which would make the net figure slightly smaller. The sum `loaded.kept + expanded.kept` is the right quantity: it is everything the picture has come to hold, and it must be at least the pixels.

The same test then looks at a second pixel. `TDIBSharedImage` keeps expanded pixels in `Bits`, so this look should not expand anything again, and I bound its requests at 1024 bytes while retaining the check that the value is 0. After that, `picture.Clear()` must bring `kept` to -67108864 or lower, and the balance of loading, expanding and clearing must stay under 4096 bytes. I leave that slack because the first use of a class may set up some small static storage. The reference `dib` is dangling after the clear, so nothing may use it from there on.

Replacing a picture deserves its own test, because that is where the sum is least informative. Reading a 512 x 512 picture and expanding it requests at least 262144 bytes, so 16 further rounds request at least 4194304 bytes whether or not anything is freed. Under the present code these two situations look the same. With the new figures, 16 leaked storages would give `kept` of at least 4194304, far above the limit of 4096.

The peak in that test needs a bound that does not guess at the reader's internals. A refused read keeps the earlier picture, so the reader probably builds the new one while the old one still exists. Each later round starts with one picture held and can add at most what one round requests. The first round supplies that number, so `later.peak` should stay below `first.requested + 4096`. The stream is created once outside the measurement and rewound with `SetPosition(0)`, so copying its bytes does not distort the figures.

The risk that remains is that the exact zero for refused reads assumes no lasting allocation on the refusal path itself. `TDIB` holds its storage by `shared_ptr` and `TPicture` holds its graphic by `unique_ptr`, so I expect this to hold. A successful read comes before the refused ones in that test, so ordinary first-use setup has probably happened by then.

@@ -1,9 +1,12 @@
 // Counts the bytes that the picture reader asks the allocator for, to show that
 // a hostile picture is refused before its pixels are allocated and that what is
-// read costs memory in proportion to the stream.
+// read costs memory in proportion to the stream. Counts what is given back as
+// well, to show that a refused, replaced or cleared picture is released.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -14,11 +17,33 @@
 
 namespace {
 
-std::atomic<std::size_t> gRequested{0};
+std::atomic<std::size_t> gRequested{0};  // the sum of all requests
+std::atomic<std::size_t> gHeld{0};       // given out and not yet released
+std::atomic<std::size_t> gPeak{0};       // the highest gHeld since the last reset
+
+// Stands before each block, so that its release knows the size asked for.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t size;
+};
 
 void* Allocate(std::size_t size) noexcept {
   gRequested += size;
-  return std::malloc(size ? size : 1);
+  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  void* raw = std::malloc(sizeof(BlockHeader) + size);
+  if (!raw) return nullptr;
+  BlockHeader* header = ::new (raw) BlockHeader{size};
+  const std::size_t held = gHeld.fetch_add(size) + size;
+  std::size_t peak = gPeak;
+  while (held > peak && !gPeak.compare_exchange_weak(peak, held)) {
+  }
+  return header + 1;
+}
+
+void Release(void* p) noexcept {
+  if (!p) return;
+  BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
+  gHeld -= header->size;
+  std::free(header);
 }
 
 }  // namespace
@@ -39,22 +64,22 @@
   return Allocate(size);
 }
 void operator delete(void* p) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  Release(p);
 }
 
 namespace {
@@ -86,22 +111,40 @@
   return b;
 }
 
+// The memory an action used, in bytes.
+struct Usage {
+  std::size_t requested = 0;  // the sum of its requests
+  std::size_t peak = 0;       // the most held at one time beyond the start
+  std::int64_t kept = 0;      // held at the end beyond the start; negative when less
+};
+
+// Not to be nested: each measurement starts the peak anew.
+Usage Measure(const std::function<void()>& action) {
+  const std::size_t requested = gRequested;
+  const std::size_t held = gHeld;
+  gPeak = held;
+  action();
+  Usage usage;
+  usage.requested = gRequested - requested;
+  usage.peak = gPeak - held;
+  usage.kept = static_cast<std::int64_t>(gHeld.load()) - static_cast<std::int64_t>(held);
+  return usage;
+}
+
 // Bytes asked for while the action ran.
 std::size_t Requested(const std::function<void()>& action) {
-  const std::size_t start = gRequested;
-  action();
-  return gRequested - start;
-}
-
-struct Outcome {
+  return Measure(action).requested;
+}
+
+struct Outcome : Usage {
   std::string error = "no error";
-  std::size_t requested = 0;
 };
 
 Outcome ReadPicture(TPicture& picture, const Bytes& bytes) {
   Outcome outcome;
+  outcome.error.reserve(256);  // so that the copy of a message is not counted
   TMemoryStream in(bytes);
-  outcome.requested = Requested([&] {
+  static_cast<Usage&>(outcome) = Measure([&] {
     try {
       picture.ReadData(in);
     } catch (const Exception& e) {
@@ -132,6 +175,7 @@
     const Outcome refused = ReadPicture(picture, bomb);
     EXPECT_EQ(refused.error, "DIB is too large (32768 x 32768 pixels, at most 67108864)");
     EXPECT_LT(refused.requested, 1024u) << bits;
+    EXPECT_EQ(refused.kept, 0) << bits;
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.Graphic()->Width(), 512);
     EXPECT_EQ(picture.Graphic()->Pixels(1, 511), 0x11u);
@@ -146,14 +190,16 @@
   dib.SetPixels(2, 1, 7);
   TMemoryStream in(file);
   std::string error;
-  EXPECT_LT(Requested([&] {
-              try {
-                dib.LoadFromStream(in);
-              } catch (const EInvalidGraphic& e) {
-                error = e.what();
-              }
-            }),
-            1024u);
+  error.reserve(256);
+  const Usage refused = Measure([&] {
+    try {
+      dib.LoadFromStream(in);
+    } catch (const EInvalidGraphic& e) {
+      error = e.what();
+    }
+  });
+  EXPECT_LT(refused.requested, 1024u);
+  EXPECT_EQ(refused.kept, 0);
   EXPECT_EQ(error, "DIB is too large (32768 x 32768 pixels, at most 67108864)");
   EXPECT_EQ(dib.Width(), 3);
   EXPECT_EQ(dib.Pixels(2, 1), 7u);
@@ -176,10 +222,40 @@
   ASSERT_EQ(loaded.error, "no error");
   EXPECT_LT(loaded.requested, rle + 4096);
   const TDIB& dib = *picture.Graphic();
-  std::size_t expanded = Requested([&] { EXPECT_EQ(dib.Pixels(3, 8191 - 2047), 2047u & 0xFF); });
-  EXPECT_GE(expanded, std::size_t{8192} * 8192);
-  EXPECT_LE(expanded, static_cast<std::size_t>(TDIB::MaxPixelBytes));
-  EXPECT_EQ(dib.Pixels(4, 8191), 0u);
+  const Usage expanded = Measure([&] { EXPECT_EQ(dib.Pixels(3, 8191 - 2047), 2047u & 0xFF); });
+  EXPECT_GE(expanded.requested, std::size_t{8192} * 8192);
+  EXPECT_LE(expanded.requested, static_cast<std::size_t>(TDIB::MaxPixelBytes));
+
+  // The pixels stay with the picture, so that the next look at them costs next
+  // to nothing, and they go when the picture is cleared.
+  const std::int64_t pixelBytes = std::int64_t{8192} * 8192;
+  EXPECT_GE(loaded.kept + expanded.kept, pixelBytes);
+  EXPECT_LT(Requested([&] { EXPECT_EQ(dib.Pixels(4, 8191), 0u); }), 1024u);
+  const Usage cleared = Measure([&] { picture.Clear(); });
+  EXPECT_LE(cleared.kept, -pixelBytes);
+  EXPECT_LT(loaded.kept + expanded.kept + cleared.kept, 4096);
+}
+
+TEST(DibAllocation, ReplacedPictureIsReleased) {
+  // Each round reads the picture over the one before and expands it. The
+  // requests add up, but what is held beyond the one picture never passes what
+  // a single round asks for, and in the end there is still one picture.
+  TPicture picture;
+  TMemoryStream in(RunLengthStream(512, 512, 8));
+  const auto readAndExpand = [&] {
+    in.SetPosition(0);
+    picture.ReadData(in);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->Pixels(1, 511), 0x11u);
+  };
+  const Usage first = Measure(readAndExpand);
+  const Usage later = Measure([&] {
+    for (int i = 0; i < 16; ++i) readAndExpand();
+  });
+  EXPECT_GE(later.requested, std::size_t{16} * 512 * 512);
+  EXPECT_LT(later.peak, first.requested + 4096);
+  EXPECT_LT(later.kept, 4096);
+  EXPECT_LE(Measure([&] { picture.Clear(); }).kept, -512 * 512);
 }
 
 }  // namespace
